The command tree tests only go through label dialogs answered with OK and in-place renames that are confirmed. Cancelling is the other half of both interactions, and no case here pins it down, so a control that ignored Cancel would still pass. Please cover it. A cancelled label dialog should add no literal and use up no literal id, and it should leave an existing label unchanged in the cell, the column and the list. A cancelled rename should keep the form's name and show no message, even when the typed name would be refused. The existing checks must stay as strict as they are.

The label dialog in these tests is driven by LabelScript::Answer. Its script saves the model's text in shown, writes the given text into the model and answers IDOK. The only way it answers IDCANCEL is when the request's model is not a CLabelEdit, and that branch guards against a wrong model rather than playing a user who cancels. Rename has the same limit, because it always calls EndEditLabelNow(FALSE). Neither helper can express a user who types something and then gives up.

That matters because both interactions have a defined cancel path in the program. The site's EditLabelText answers FALSE when the dialog is cancelled, and the tree's listener receives no text when a label edit is cancelled. Code that ignored either signal would write a text the user rejected into the form or the command file, and that is the kind of mistake these tests should catch.

I extend the two helpers instead of writing separate scripts in each test. Answer gets a trailing bool that defaults to false, and Rename gets a trailing BOOL that defaults to FALSE, so the existing two-argument calls keep their meaning. A second method on LabelScript would repeat the model cast and the saving of shown for the sake of one different return value. For the answer I use a conditional between IDCANCEL and IDOK in the braces of ui::DialogAnswer, so one script serves both outcomes.

The cancelling script still writes the given text into the model before it answers. If it left the model alone, a control that ignored the result of an edit would write the old text back over itself, and the test would not notice. Take a label that holds 合計 and a script given 小計. Under the present lines the script can only answer IDOK, so 小計 is accepted. With the cancel flag the model holds 小計 and the answer is IDCANCEL, so 小計 appearing in the cell, the column or the row means that Cancel was ignored.

Running two scripts in one test brings a subtle problem with shown. In the literal test the cancelled dialog opens with 新規ラベル, and the accepted one that follows is expected to open with the same text. If shown survived from the first script, the later check would pass even if the second dialog never ran. Answer therefore clears shown when it installs a script, and the comment on the member has to say so. For a LabelScript that installs a single script this makes no difference, since shown starts empty.

For adding a literal, I put the cancelled attempt before the first accepted one. After it the list should still have 2 rows and NextLiteralId should still give 0xFFFF, which is the id the test's name promises for the first literal. The row count alone would miss a control that reserves an id or adds a column to the command without listing it. Because the accepted additions follow directly, they also show that a cancelled dialog does not disturb the next one.

For editing a label, the cancelled attempt comes before the accepted edit to 総計額. The cell can be checked against 合計 directly. For the column and the row I read the texts beforehand and compare them afterwards, so the check says exactly that nothing changed and does not depend on how the column was first built. I deliberately do not check what EditLabel returns on Cancel. It is probably FALSE, but its declaration does not say so, and the state of the three places is what matters.

The cancelled rename gets its own test, because it never reaches the acceptance rules that the table of rename cases covers. It sets MaxCommandName to 20, under which a name may take 24 bytes, and tries three names on the form Sales. Other would be accepted if confirmed, 25 letters are too long, and Sales(2) belongs to a sibling. For the last two, a handler that validated before looking for a cancel would show a message box, so I check that none appears for any of the three.

Concretely, Rename(item, "Other") under the present lines commits the edit, and the item should read Other afterwards. With TRUE as the third argument the edit is closed by EndEditLabelNow(TRUE), so the item still reads Sales and the command's children remain Sales and Sales(2). I also check storage at the end: Sales must still be there and Other must not, because a rename that left the tree alone but reached the document would be the worse fault.

Only test code changes, and all the new expectations describe what a cancel should already do. The main assumptions are that the fixture gives Sales its two forms and two columns and keeps the form Sales in storage. The other tests probably rely on the same data.

@@ -21,23 +21,27 @@
 using ctltest::Text;
 using exsht::CCmdTree;
 
-// The label dialog answers OK with a text and keeps the text it was shown.
+// The label dialog answers OK or Cancel with a text and keeps the text it was shown.
 struct LabelScript {
-    // Answer installs the label dialog's script. The script saves the text the CLabelEdit model
-    // was opened with in shown, puts the given text in its place and answers OK. A request whose
-    // model is not a CLabelEdit is answered Cancel and leaves shown as it was. The lambda captures
-    // this, so the script reads and writes this LabelScript's shown.
-    void Answer(ctltest::AnsweringDialogs& dialogs, const std::string& text) {
-        dialogs.scripts[exsht::kLabelEditDialog] = [this, text](const ui::DialogRequest& r) {
+    // Answer installs the label dialog's script and clears shown. The script saves the text the
+    // CLabelEdit model was opened with in shown, puts the given text in its place and answers OK,
+    // or Cancel when cancel is set. The text is written in both cases, so a caller that ignores
+    // the Cancel is found out. A request whose model is not a CLabelEdit is answered Cancel and
+    // leaves shown as it was. The lambda captures this, so the script reads and writes this
+    // LabelScript's shown.
+    void Answer(ctltest::AnsweringDialogs& dialogs, const std::string& text, bool cancel = false) {
+        shown.clear();
+        dialogs.scripts[exsht::kLabelEditDialog] = [this, text,
+                                                    cancel](const ui::DialogRequest& r) {
             auto* model = dynamic_cast<CLabelEdit*>(r.model);
             if (!model) return ui::DialogAnswer{IDCANCEL, {}};
             shown = model->m_strText;
             model->m_strText = text;
-            return ui::DialogAnswer{IDOK, {}};
+            return ui::DialogAnswer{cancel ? IDCANCEL : IDOK, {}};
         };
     }
-    // The text the label dialog held when the script last ran. It stays empty until a scripted
-    // label dialog has been answered.
+    // The text the label dialog held when the script last ran. It stays empty until the script
+    // installed last has answered a label dialog.
     std::string shown;
 };
 
@@ -140,11 +144,11 @@
         T().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pane.x, pane.y));
     }
     void Release(CPoint pane) { T().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pane.x, pane.y)); }
-    // Renames a form in place; the text the item shows after it.
-    std::string Rename(HTREEITEM item, const std::string& text) {
+    // Renames a form in place, or types the name and cancels; the text the item shows after it.
+    std::string Rename(HTREEITEM item, const std::string& text, BOOL cancel = FALSE) {
         EXPECT_TRUE(Tree().EditLabel(item));
         Tree().SetEditText(text);
-        Tree().EndEditLabelNow(FALSE);
+        Tree().EndEditLabelNow(cancel);
         return Tree().GetItemText(item);
     }
     // Opens a form through the control's FormOpen method, by name, with two BSTR arguments. The
@@ -240,6 +244,23 @@
     EXPECT_FALSE(Stored("Sales", "Sales", stored));
 }
 
+TEST_F(CmdTreeTest, ACancelledRenameKeepsTheNameAndShowsNoMessage) {
+    ASSERT_EQ(control_.Put("MaxCommandName", Long(20)), S_OK);
+    HTREEITEM sales = T().FindCommand("Sales");
+    Tree().SelectItem(sales);
+    boxes_->Clear();
+    // A name that would be accepted, one that is too long and one a sibling has.
+    const std::string names[] = {"Other", std::string(25, 'a'), "Sales(2)"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Rename(Tree().GetChildItem(sales), name, TRUE), "Sales") << name;
+        EXPECT_TRUE(boxes_->Shown().empty()) << name;
+        EXPECT_EQ(Children(sales), (std::vector<std::string>{"Sales", "Sales(2)"})) << name;
+    }
+    CWorkSheet stored;
+    EXPECT_TRUE(Stored("Sales", "Sales", stored));
+    EXPECT_FALSE(Stored("Sales", "Other", stored));
+}
+
 TEST_F(CmdTreeTest, TwentyFormsGrayNewAndNeitherCommandNorFormDrags) {
     CSheetDoc& doc = Ctl().Document();
     Tree().SelectItem(T().FindCommand("Sales"));
@@ -318,6 +339,13 @@
 
 TEST_F(CmdTreeTest, LiteralIdsStartAt0xFFFFFollowTheLargestAndStopAtTheLast) {
     Open("Sales", "Sales");
+    // A cancelled dialog adds no row and uses up no id.
+    label_.Answer(dialogs_, "取消", true);
+    T().OnAddLiteral();
+    EXPECT_EQ(label_.shown, "新規ラベル");
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(T().NextLiteralId(), 0xFFFFu);
+
     label_.Answer(dialogs_, "見出し");
     T().OnAddLiteral();
     // The dialog opens with the default label text, and the script answers it with 見出し.
@@ -360,6 +388,19 @@
     const int row = T().FindColumnRow(0xFFFF);
     ASSERT_GE(row, 0);
     EXPECT_EQ(List().GetItemImage(row, 0), FORMAT_DBCS + 1);
+
+    // A cancelled dialog leaves the cell, the column and the row as they were.
+    CCmdColumn before, after;
+    ASSERT_TRUE(Ctl().GetCurrentCommand()->GetColumnByID(0xFFFF, before));
+    const std::string rowText = List().GetItemText(row, 0);
+    label_.Answer(dialogs_, "小計", true);
+    Ctl().EditLabel(0xFFFF);
+    EXPECT_EQ(label_.shown, "合計");
+    ASSERT_TRUE(Ctl().GetCurrentForm()->GetCell(0xFFFF, cell));
+    EXPECT_EQ(cell.m_strLabel, "合計");
+    ASSERT_TRUE(Ctl().GetCurrentCommand()->GetColumnByID(0xFFFF, after));
+    EXPECT_EQ(after.m_strColumnItem, before.m_strColumnItem);
+    EXPECT_EQ(List().GetItemText(row, 0), rowText);
 
     // The edit must reach the cell's label, the command column's text and length, and the list
     // row. The length 6 is the CP932 byte count of the three characters in 総計額.
